The main scene can only be watched whole. The pumpkin is always filled, the figures and words are drawn over it, and the flash ticks clear the frame to white, so checking the mesh or one part of the choreography means changing the code. Let the `DEMO_SCENE` environment variable hold a comma-separated choice of `wireframe`, `nofigures`, `nowords` and `noflash`, read when the main scene is built. Wireframe should also keep the background black, because its outlines are white. An unknown word should be reported on standard error and otherwise ignored. Without the variable, the show must stay as it is.

The drawing half of the main frame has no choices in it. `draw_main_frame` passes `DRAW_FILLED` to `render_draw` as a constant, calls `update_bursts` on every frame, and then updates one of the two sets of word groups. `finish_main_frame` launches a figure whenever `figure_due` says so. Anyone who wants to look at the pumpkin's triangles, or at the bob without words on top of it, has to edit these lines and build again.

Most of what is needed already exists. `render_draw` takes a second argument, and the scene header declares `DRAW_WIREFRAME` next to `DRAW_FILLED`: outlines in palette index 15 with no depth test. The figures and the words each sit behind one or two calls, and the flash is a single conditional in the `clear_frame` argument. So the work is mostly a way to carry a choice to those calls.

The choice has to reach this code without any change to its callers. The runner, the web hooks and the frame bench all call `draw_main_frame` and `finish_main_frame` with only a `MainLoopState` pointer. Extra parameters or new fields in that struct would spread into the header and into those callers. An environment variable needs neither, and it works for any target that starts from a shell. I name it `DEMO_SCENE` and let it hold several words, because the choices are useful together: `wireframe,nowords` is the obvious way to study the mesh.

I read the variable at the top of `build_main_scene`. The runner, the main program and the tests that draw a frame all go through that function before the first frame, so one place covers them. Reading it once also means the choice cannot change in the middle of a show, and no frame pays for a `getenv` call. Each build starts from an empty `SceneOptions`, so a second build in the same process takes the value the variable has then and inherits nothing from the first.

I considered reading it in `load_pumpkin` instead, since that runs earlier. That function is about the model file, though, and the choices are about how the scene is drawn. A program that puts its own model into `pumpkin_model` and only builds the scene would then miss them. `build_main_scene` is the better owner.

The parser walks the value with a `std::string_view` and cuts it at commas. For `wireframe,nowords`, the first `find` gives 9, so the name is `wireframe` and ten characters are dropped. The second `find` gives `npos`, which `std::min` turns into the remaining length of 7, and the rest becomes empty. The result has `wireframe` and `no_words` set and the other two flags clear. Under the present lines the same environment has no effect at all: the pumpkin is filled and the words are drawn.

Empty names are skipped, so a trailing comma or a doubled one is harmless, and an empty value means no choices. A misspelt word such as `noword` must not pass silently, because the user would then wonder why the words are still there. It prints `demo: DEMO_SCENE: unknown option "noword"` followed by the known names in brackets. Names are matched exactly, so a space after a comma makes a name unknown, and the quotes in the message make that space easy to spot.

An unknown word does not make `build_main_scene` fail. The only reason that function has for returning -1 is a node that could not be created, and the runner answers a negative result by reporting that memory ran out. Returning -1 for a spelling mistake would therefore print a false reason and stop the show over something that does not matter to it. Reporting the word and carrying on with the valid ones is both kinder and more accurate.

Wireframe has one trap. The outlines are palette index 15, and `COLOUR_WHITE` is also 15. If a frame's clear falls on a tick for which `is_flash_tick` is true, the present expression clears to white, and a wireframe pumpkin would vanish into the background for that frame. So the new `background_colour` returns `COLOUR_BLACK` when either `no_flash` or `wireframe` is set, and otherwise makes the same choice between white and black as the present line. For a flash tick with no variable set, both the present and the new lines clear to white. With `wireframe` set, the new lines clear to black.

Depth needs some thought as well. The present comment says that figures come after the pumpkin so that the depth test can hide them. A wireframe pumpkin is drawn without that test and probably leaves the depth buffer empty, so figures behind it show through the outlines. That seems right for a see-through model, and I state it in the comment. `clear_depth` stays unconditional, since the figures are still tested against the buffer. I still have to check that the line drawing copes with outlines that cross the frame's edge, because the pumpkin stands off centre.

For the figures, two calls are involved. Leaving out only `update_bursts` would let `spawn_burst` go on claiming slots and drawing random drifts for figures that are never seen. Leaving out only the launch would still draw any figure left active from earlier in the process. So `no_figures` guards both. I keep the call to `figure_due` first in the condition, so the latch in `MainLoopState` follows the beat exactly as before, and only the launch depends on the choice.

There is a side effect worth knowing. The figures' drift and the jittering letters' positions and colours are random, and according to the jitter and burst headers a launch consumes random values just as the letters do. With `nofigures`, the letters may therefore land elsewhere and take other colours than in the full show once the first launch would have happened. This matters only when the option is set, and making up for it would mean drawing values just to throw them away, which I do not think is worthwhile for an inspection aid.

When the variable is absent, every flag is false. The second argument of `render_draw` is then `DRAW_FILLED`, `update_bursts` runs with `kFigureStep`, and the same test on `first_words_shown` picks groups 0 to 2 or the later ones. The order of the calls and the number of clock readings per frame are also unchanged, so any check on the frame's contents should still hold.

A test should set `DEMO_SCENE`, build the scene, draw a frame and look at the framebuffer. With `wireframe,nofigures,nowords` at a flash tick, the background should be 0 and the only other index should be 15. With `noflash` alone at the same tick, the background should be 0 while the pumpkin is still filled. An unknown word should leave the result of `build_main_scene` at 0, and building again after unsetting the variable should bring back the white flash. The test must unset the variable at its end, or later tests in the same process would build with the same choices.

@@ -6,10 +6,20 @@
  * the pumpkin, figures and words. finish_main_frame then takes the tick for the next frame's
  * angles and may launch a figure. MainLoopState carries the turn and tilt from one phase to the
  * next.
+ *
+ * For a closer look at parts of the scene, the environment variable DEMO_SCENE may hold a
+ * comma-separated list, read by build_main_scene:
+ *   wireframe  the pumpkin as white outlines, always on black
+ *   nofigures  no flying figures
+ *   nowords    no jittering words
+ *   noflash    the flash ticks clear to black like every other tick
  */
 #include "demo/show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/framebuffer.h"
@@ -60,6 +70,70 @@
     return tick_count.load(std::memory_order_relaxed);
 }
 
+constexpr const char* kSceneOptionsVariable = "DEMO_SCENE";
+
+// What to change or leave out when drawing the main scene. All false is the show as written.
+struct SceneOptions {
+    bool wireframe;
+    bool no_figures;
+    bool no_words;
+    bool no_flash;
+};
+
+struct SceneOptionName {
+    const char* name;
+    bool SceneOptions::*flag;
+};
+constexpr SceneOptionName kSceneOptionNames[] = {
+    {"wireframe", &SceneOptions::wireframe},
+    {"nofigures", &SceneOptions::no_figures},
+    {"nowords", &SceneOptions::no_words},
+    {"noflash", &SceneOptions::no_flash},
+};
+
+// Set by build_main_scene and constant while the scene is shown.
+SceneOptions scene_options = {};
+
+bool set_scene_option(SceneOptions* options, std::string_view name) {
+    for (const SceneOptionName& option : kSceneOptionNames) {
+        if (name == option.name) {
+            options->*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_unknown_option(std::string_view name) {
+    std::fprintf(stderr, "demo: %s: unknown option \"%.*s\" (known:", kSceneOptionsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const SceneOptionName& option : kSceneOptionNames)
+        std::fprintf(stderr, " %s", option.name);
+    std::fputs(")\n", stderr);
+}
+
+// Unknown names are reported and skipped; empty ones, as after a trailing comma, are ignored.
+SceneOptions read_scene_options() {
+    SceneOptions options = {};
+    const char* value = std::getenv(kSceneOptionsVariable);
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!name.empty() && !set_scene_option(&options, name)) report_unknown_option(name);
+    }
+    return options;
+}
+
+// Only the two flash ticks clear to white. Wireframe outlines are white too and would vanish in
+// a flash, so that mode stays on black.
+uint8_t background_colour(uint32_t tick) {
+    if (scene_options.no_flash || scene_options.wireframe) return COLOUR_BLACK;
+    return is_flash_tick(tick) ? COLOUR_WHITE : COLOUR_BLACK;
+}
+
 }  // namespace
 
 int load_pumpkin() {
@@ -69,6 +143,7 @@
 }
 
 int build_main_scene() {
+    scene_options = read_scene_options();
     main_root = show_group(nullptr);
     if (main_root == nullptr) return -1;
     // Every phase overwrites this translation each frame with the off-centre position.
@@ -140,18 +215,20 @@
         }
     }
     render_transform(main_root);
-    // The clear comes after render_transform and before drawing. Only the two flash ticks clear to
-    // white.
-    clear_frame(is_flash_tick(read_tick()) ? COLOUR_WHITE : COLOUR_BLACK);
+    // The clear comes after render_transform and before drawing.
+    clear_frame(background_colour(read_tick()));
     clear_depth();
-    render_draw(main_root, DRAW_FILLED);
-    // Figures are drawn after the pumpkin so the depth test can hide them. At 32 per frame a
-    // figure is drawn for ages 0 to 3200, 101 frames.
-    update_bursts(kFigureStep);
-    if (first_words_shown(read_tick())) {
-        for (int i = 0; i < 3; ++i) update_jitter_text(word_groups[i]);
-    } else {
-        for (int i = 3; i < WORD_GROUPS; ++i) update_jitter_text(word_groups[i]);
+    render_draw(main_root, scene_options.wireframe ? DRAW_WIREFRAME : DRAW_FILLED);
+    // Figures are drawn after the pumpkin so the depth test can hide them; behind a wireframe
+    // pumpkin they show through. At 32 per frame a figure is drawn for ages 0 to 3200, 101
+    // frames.
+    if (!scene_options.no_figures) update_bursts(kFigureStep);
+    if (!scene_options.no_words) {
+        if (first_words_shown(read_tick())) {
+            for (int i = 0; i < 3; ++i) update_jitter_text(word_groups[i]);
+        } else {
+            for (int i = 3; i < WORD_GROUPS; ++i) update_jitter_text(word_groups[i]);
+        }
     }
 }
 
@@ -161,8 +238,8 @@
     state->angle_tick = read_tick();
     state->tick_angle = tick_angle(state->angle_tick);
     // The latch allows one launch per beat cycle, however many frames fall in ticks 13 to 19 of
-    // it.
-    if (figure_due(read_tick(), &state->burst_latch))
+    // it. figure_due comes first so that the latch follows the beat even without figures.
+    if (figure_due(read_tick(), &state->burst_latch) && !scene_options.no_figures)
         spawn_burst(kFigureX, kFigureY, 0, kFigureFlapRate, kFigureSize);
     ++frame_count;
 }
